The chosen temperament is remembered between runs only as its position in the menu. The menu is sorted by name, so once a temperament is added to or taken out of the temperaments file, the next start can silently select a different one, and the tuner then shows wrong deviations. The tuner should come back with the temperament the user had chosen, wherever it now stands. If that temperament is gone, start with equal temperament and say so in the log. Settings that hold just a number must keep working as they do today, and the existing number must still be stored.

At quit, `applicationWillTerminate` stores `mSettings.mTuning` under `kTuningKey` as an integer. At the next start, `restoreTuning` reads that integer back and accepts it when it is not negative, not above the menu's item count and not above the row count of `mTables`. These are range checks only. Nothing compares the temperament behind the number with the one the user had chosen.

That would be enough if the numbers were stable, but they are not. `TemperamentTables` keeps its rows sorted by name without regard to case, and tuning number n stands for row n - 1. A new name that sorts early in the file moves every later temperament up by one, and a deleted one moves the later ones down. The stored integer does not move with them.

Take a file with Just, Meantone and Pythagorean, and a user who has chosen Meantone, so 2 is stored. Then Gothic is put into the file, and the rows become Gothic, Just, Meantone, Pythagorean. The present code reads 2, finds it within both limits and selects Just. Every deviation the tuner shows is then measured against the wrong temperament, and only the menu title gives it away. With the name stored as well, the lookup finds Meantone at 3 and selects that.

The opposite case fails differently. With the first file and Pythagorean chosen, 3 is stored. If Just and Meantone are then deleted, one row is left, 3 exceeds the row count, and the present code falls back to 0, although Pythagorean is still there as number 1. The name lookup returns 1. So the name has to be consulted before the number is judged by its range, not only after the number has passed.

The obvious alternative is to write the name under `kTuningKey` in place of the number. I reject it because existing settings hold a number there, and an older build that reads the same file would get 0 from most names. `kTuningKey` therefore keeps its meaning and its integer, and the name goes under a second key, `TuningNameKey`.

Two keys can disagree, though. `UserDefaults` keeps keys it was not asked to write, so an older build that shares the settings would update the number and leave the name as it was. If the name always won, the tuner would then bring back an outdated choice. For that reason the second text repeats the number in front of the name, as in "1 Pythagorean", and `storedTuningName` returns the name only when that number equals the one under `kTuningKey`. If someone changes `kTuningKey` by hand to 99, the name no longer belongs to it, and 99 is range-checked and becomes 0, as it does today.

The comparison uses the decimal number together with the blank that follows it. Without the blank, a stored 3 would match a text that begins with 33. The same small function, `tuningPrefix`, builds this beginning for writing and for reading, so the two sides cannot drift apart. A text that is shorter than the prefix simply does not match.

When there is no usable name, the behaviour has to remain what it is. On the first start after the update, `TuningNameKey` is absent, so a number from 1 to the row count is accepted and anything else gives 0. I leave out the comparison with `numberOfItems`. The present comment says that the menu has two more items than there are temperaments, so any number above the item count is also above the row count, and the row count alone decides.

`tuningNamed` looks in three steps. It tries the stored number first, because the tables may hold two rows with the same name, and an unchanged file must give back exactly the row that was chosen. It then takes the first row with exactly that name. Last, it takes the first row that differs only in case, which covers someone who corrects the capitals in the file. This matches the sort order, which ignores case too. The exact search finishes before the caseless one starts, so a row that differs in case cannot displace an exact match further down.

If no step finds the name, the result is 0 and one log line such as "temperament: cannot find Meantone". I prefer equal temperament to whatever happens to stand at the old number, because a temperament the user never chose is the very fault at hand. This also matters when the temperaments file cannot be used and the built-in table with its single Pythagorean takes its place. A stored 1 that stood for another temperament gives Pythagorean today, and will give equal temperament.

That last case has a cost. The run goes on with tuning 0, and quitting stores 0 unless the user picks something else, so the old choice does not come back by itself once the file is repaired. At quit, a 0 from the fallback looks the same as a 0 the user has picked, and telling them apart would need state that follows the menu's action. I accept this, since out-of-range numbers already behave this way, and the log line tells the user what to choose again.

On the writing side, `tuningNameText` gives nothing for equal temperament or for a number that names no row, and `setObject` then takes the key away. A name from an earlier choice therefore does not stay behind when the user goes back to equal temperament. Both values are set right after each other, before the settings are flushed, so they should reach the file together. The check against the row count also keeps the name lookup within the tables if quitting happens while they are still empty.

The helpers are free functions in the unnamed namespace, taking the settings, the tables and, for the log, the system as parameters. The class declaration needs nothing new that way, and `restoreTuning` just assigns the result before it selects the menu item through `itemOfTuning`. The order in `awakeFromNib` was already required, but its comment speaks of checking against the menu and the row count, so I reword it: the tables must be loaded for the lookup, and the menu filled for the selection.

Tests should quit with one temperaments file and start with another. They should pin down an insertion before the chosen row, deletions that push the stored number past the row count, a name that changes only in case, and a missing name with its log line and tuning 0. Two more cases guard compatibility: a number stored without a name, and a number that disagrees with the one in front of the name. Both must give what the number alone gives today. A last check is that quitting with equal temperament leaves no `TuningNameKey` behind.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
 
 #include "app/HelpPanel.h"
 #include "core/NumberText.h"
+#include "core/TemperamentTables.h"
 #include "core/TuningControls.h"
 
 namespace orvane {
@@ -18,6 +23,9 @@
 // applicationWillTerminate.
 constexpr const char *kReferencePitchKey = "ReferencePitchKey";
 constexpr const char *kTuningKey = "TuningKey";
+// Goes with kTuningKey: the same number, a blank and the temperament's name, as in "1 Pythagorean".
+// Absent for equal temperament.
+constexpr const char *kTuningNameKey = "TuningNameKey";
 constexpr const char *kTonicKey = "TonicKey";
 constexpr const char *kTransposeKey = "org.velmora.TransposeKey";
 constexpr const char *kDisclosedKey = "DisclosedKey";
@@ -34,6 +42,77 @@
 // Transposition is clamped to -11 through 11 semitones, then mapped to a menu item by
 // itemOfTranspose.
 constexpr std::int64_t kMostTransposed = 11;      // semitones
+
+// True when the tuning number names a row of the tables, which are numbered from 1 here. 0 is equal
+// temperament and names none.
+bool isTemperament(std::int64_t tuning, const TemperamentTables &tables) {
+  return tuning >= 1 && tuning <= static_cast<std::int64_t>(tables.rowCount());
+}
+
+// Only for a tuning number that isTemperament accepts.
+const std::string &temperamentName(std::int64_t tuning, const TemperamentTables &tables) {
+  return tables.name(static_cast<std::size_t>(tuning - 1));
+}
+
+// What the text under kTuningNameKey begins with. The blank keeps 3 from matching a text for 33.
+std::string tuningPrefix(std::int64_t tuning) {
+  return std::to_string(tuning) + ' ';
+}
+
+// The text to store under kTuningNameKey; nothing when the tuning names no temperament.
+std::optional<std::string> tuningNameText(std::int64_t tuning, const TemperamentTables &tables) {
+  if (!isTemperament(tuning, tables))
+    return std::nullopt;
+  return tuningPrefix(tuning) + temperamentName(tuning, tables);
+}
+
+// The name that was stored together with this tuning number. Nothing when there is none, or when
+// the number has been changed since by someone who does not know of the name.
+std::optional<std::string> storedTuningName(const UserDefaults &defaults, std::int64_t tuning) {
+  const std::optional<std::string> text = defaults.stringForKey(kTuningNameKey);
+  const std::string prefix = tuningPrefix(tuning);
+  if (!text || text->compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  return text->substr(prefix.size());
+}
+
+// The number that the temperament of that name has now, or 0 when the tables lack it. Names may
+// occur twice, so the row at the stored number is preferred; after it comes the first row with
+// exactly that name, and then the first one that differs only in case.
+std::int64_t tuningNamed(const std::string &name, std::int64_t stored,
+                         const TemperamentTables &tables) {
+  if (isTemperament(stored, tables) && temperamentName(stored, tables) == name)
+    return stored;
+  for (std::int64_t tuning = 1; isTemperament(tuning, tables); ++tuning) {
+    if (temperamentName(tuning, tables) == name)
+      return tuning;
+  }
+  const QString wanted = QString::fromStdString(name);
+  for (std::int64_t tuning = 1; isTemperament(tuning, tables); ++tuning) {
+    const QString candidate = QString::fromStdString(temperamentName(tuning, tables));
+    if (wanted.compare(candidate, Qt::CaseInsensitive) == 0)
+      return tuning;
+  }
+  return 0;
+}
+
+// The tuning to start with. The rows are sorted by name, so a change of the temperaments file can
+// give a temperament another number; the stored name finds it again. Without a name the stored
+// number counts as it is, as long as it names a row.
+std::int64_t restoredTuning(const UserDefaults &defaults, const TemperamentTables &tables,
+                            System &system) {
+  const std::int64_t stored = defaults.integerForKey(kTuningKey);
+  if (stored < 1)
+    return 0;
+  const std::optional<std::string> name = storedTuningName(defaults, stored);
+  if (!name)
+    return isTemperament(stored, tables) ? stored : 0;
+  const std::int64_t tuning = tuningNamed(*name, stored, tables);
+  // Equal temperament is better than a temperament that the user has never chosen.
+  if (tuning == 0)
+    system.log("temperament: cannot find " + *name);
+  return tuning;
+}
 
 }  // namespace
 
@@ -64,8 +143,8 @@
 }
 
 void Controller::awakeFromNib() {
-  // The temperaments must be in the menu before restoreTuning checks a stored tuning against the
-  // menu and the row count.
+  // The temperaments must be loaded before restoreTuning looks the stored one up by its number and
+  // name, and they must be in the menu before it selects the item.
   loadTemperaments();
   // Registering first gives floatForKey the 440 Hz default when nothing has been stored yet.
   registerDefaults();
@@ -153,13 +232,9 @@
   if (!std::isfinite(mSettings.mReferencePitch) || mSettings.mReferencePitch <= 0.0F)
     mSettings.mReferencePitch = kDefaultReferencePitch;
 
-  // Any stored number outside 0 to the row count, or past the menu's length, falls back to 0. For
-  // example, with three temperaments, only 0 to 3 are kept.
-  mSettings.mTuning = mDefaults.integerForKey(kTuningKey);
-  // The menu has two more items than there are temperaments, so what passes may still name none.
-  if (mSettings.mTuning > mTuningPopUpButton->numberOfItems() || mSettings.mTuning < 0 ||
-      mSettings.mTuning > static_cast<std::int64_t>(mTables.rowCount()))
-    mSettings.mTuning = 0;
+  // The result is always 0 or the number of a row. For example, with three temperaments, a number
+  // that was stored without a name is kept from 0 to 3 and becomes 0 otherwise.
+  mSettings.mTuning = restoredTuning(mDefaults, mTables, mSystem);
   mTuningPopUpButton->selectItemAtIndex(static_cast<int>(itemOfTuning(mSettings.mTuning)));
 
   // A stored tonic of 14 becomes 11, and -2 becomes 0.
@@ -212,6 +287,9 @@
   mDefaults.setFloat(mSettings.mReferencePitch, kReferencePitchKey);
   mDefaults.setBool(mDisclosureButton->state() != 0, kDisclosedKey);
   mDefaults.setInteger(mSettings.mTuning, kTuningKey);
+  // The name finds the temperament again when the file has changed by the next start. For equal
+  // temperament the key is removed, so that no earlier name stays behind.
+  mDefaults.setObject(tuningNameText(mSettings.mTuning, mTables), kTuningNameKey);
   mDefaults.setInteger(mSettings.mTonic, kTonicKey);
   mDefaults.setInteger(mSettings.mTranspose, kTransposeKey);
   // A minimised window counts as visible: hiding the application must not close it for next time.
